When a send fails after its packet has been recorded, the put-back removes BRIMLET.JNL or adds a step to it without asking whether the run still holds its board. If the lock file was deleted or replaced meanwhile, that record may belong to another run, which then loses it or has its packet withdrawn. In that case a failed send should still put back P0.NET where it can, leave BRIMLET.JNL alone, and tell the sysop that the board was lost. It should not promise a repair by the next run. Failures while the lock is still held should read as they do today.

The send has two checks for a lost lock file on its way to the append, and only the second comes once there is a record. `append_with_record` calls `board_lost()` right after the packet is recorded, and if the lock file is no longer the one the run locked, it stops there. The comment above it gives the reason: the record stays, because it may be another run's by now. That is the right rule, but among the exits that stop a recorded send it holds only for this one.

Every failure after that point goes through `append_failed`. It rolls P0.NET back and then acts on `r.path` without asking again who owns it. If the roll-back is done, it calls `drop_record(r.path)`. If not, it calls `add_back(r.path, r.rec)`. `r.path` is only a name, so whatever BRIMLET.JNL stands there at that moment is the one that gets removed or extended.

Take a P0.NET of 500 bytes, a send that appends its packet, and a `commit` that fails with "No space left on device". Suppose the lock file was deleted during the append, and a second run has taken a lock of its own and saved its own BRIMLET.JNL. Under the present lines `roll_back` cuts P0.NET back to 500 bytes, and `drop_record` then removes the second run's record. If that second run is killed before it finishes, the run after it has nothing to repair from.

The other branch is worse. Suppose the second run has already appended its own packet when our `commit` fails. `roll_back` then answers `put_back::left_alone`, because P0.NET no longer ends with what we appended. The present code adds the `back` step to BRIMLET.JNL, and that step means that the send failed and the next run must put P0.NET back. Written into the second run's record, it marks a good packet for withdrawal. The screen also says that the next run will put P0.NET back, which nobody can promise at that point.

So the put-back has to ask `board_lost()` before it touches the record. I ask after `roll_back` and not before it. The roll-back guards itself, since it cuts only while the file ends with this run's own bytes, so it is safe whoever holds the board. Asking afterwards also keeps the answer as fresh as possible for the calls that depend on it.

When the board is lost and P0.NET was put back, I clear the slot if the record was kept in the lock file. That slot is reached through the file this run still has open, so clearing it cannot damage another run's lock file. BRIMLET.JNL stays untouched. If it is ours after all, the existing comment says that a record naming no packet appended is simply dropped by the next run.

I considered removing a P0.NET that this run had made and left empty, as the ordinary path does, and decided against it here. `drop_if_made_empty` is documented as something to call once nothing records the file any more, and in this case the record stays. That record may already hold the `sent` step. That step counts when P0.NET is no longer the file the send appended to, so removing the file could make the next run take a failed send for one that went out. An empty P0.NET costs nothing, and the second run may have it open.

When the board is lost and P0.NET could not be put back, the run says "Error, unable to put back" with the path and leaves out "the next run will". In both lost cases it then prints the lost-board message and the host's reason, and finally the message of the step that failed. I keep the failing step last because the log takes the last error printed, and the original cause is the one that belongs there.

With the first example, the new lines cut P0.NET back to 500 bytes, leave the second run's BRIMLET.JNL in place, print the lost-board message, and end with "Error occured while writing to" P0.NET and the disk's reason. With the second example, they append no `back` step, report that P0.NET could not be put back, and end the same way. The status is 1 in both, as it is now.

Adding this to `append_failed` as it stands would make a tangled function worse. It already mixes the put-back with the choice of message, and it takes two bools, one of which is worked out at the call as `appended && !recorded`. I therefore move the put-back into a function of its own, `put_back_send`, and let `append_failed` take a `failed_at` value that says which step ended the send.

That also lets `append_with_record` lose its chain of `stopped`, `appended`, `recorded` and a reassigned `step`. Each step becomes a call that goes straight to `append_failed` when it fails. The mapping has to stay exact: a signal gives the signal message, a failed `append` or `commit` gives the P0.NET message, and a failed `add_sent` or `slot_mark` gives the BRIMLET.JNL message. For a signal the present code skips `say_why`. I pass `std::nullopt` instead, for which `say_why` prints nothing.

Clearing the slot and dropping a P0.NET that was made empty appear in three places, and not in one order. `record_send` and the early lost-board exit remove the file first, while `append_failed` clears the slot first. I put the pair into `drop_unsent` and use the second order, because it matches the rule that nothing should record the file when it goes. A kill between the two calls then leaves at most an empty P0.NET without a slot naming it.

The check does not make the rest atomic. The lock file could still vanish between `board_lost()` and `drop_record`, and `add_sent` on the way forward relies on the check before the append. Closing those windows would need a record that carries its owner, which means a change of the stored format, so I leave them. A run that holds no lock gets nothing from `board_lost()` and keeps the present behaviour throughout.

A test should replace the lock file after the append has begun and make `commit` fail, then check that a foreign BRIMLET.JNL is byte for byte what it was, both when P0.NET can be cut back and when another packet follows ours. It should also check that the promise about the next run is absent in the second case. With the lock still held, tests should pin the message for each failing step, that the record goes after a clean put-back, and that the `back` step is still written after a failed one.

@@ -117,6 +117,27 @@
   bool in_lock = false;
 };
 
+// The step that ended a send once it was recorded, for what the run says.
+enum class failed_at {
+  signal,    // a signal came before the append
+  outbound,  // P0.NET did not take the packet, or the disk did not
+  record,    // the record did not take the step that says it was appended
+};
+
+// For a send that has nothing in P0.NET: empties its record in the lock
+// file, then removes a P0.NET that this run made and left empty. In this
+// order, so that the lock file never names a P0.NET already removed.
+void drop_unsent(const packet_appender& out, const send_record& r) {
+  if (r.in_lock) slot_clear(r.slot);
+  drop_if_made_empty(out);
+}
+
+// Says that the run no longer holds its board, and why.
+void say_lost(const lost_board& lost) {
+  say(lost.message, said::error);
+  say_why(lost.why);
+}
+
 // Opens P0.NET, made when missing: the first change to the board. Stops the
 // run when it cannot be.
 void open_outbound(const std::string& outbound, packet_appender& out) {
@@ -145,8 +166,7 @@
                                                   : save_record(r.path, r.rec, !r.in_lock);
   if (!saved) {
     roll_back(out);
-    drop_if_made_empty(out);
-    if (r.in_lock) slot_clear(r.slot);
+    drop_unsent(out, r);
     say(strf("\r\n\r\nError, unable to write %s", r.path.c_str()), said::error);
     say_why(saved.why());
     stop(1);
@@ -154,31 +174,56 @@
   return r;
 }
 
-// An append that failed, or that a signal kept from starting: P0.NET is put
-// back, and the record with it when it can be, and the run stops.
+// The put-back of a failed send whose lock file is no longer this run's;
+// `restored` says whether P0.NET is as it was. BRIMLET.JNL is left alone: it
+// may be another run's by now, which a drop would leave without a record and
+// a "back" step would have its packet withdrawn. A P0.NET this run made
+// stays too, empty, as the record left may still name it.
+void leave_to_others(const std::string& outbound, const send_record& r, bool restored,
+                     const lost_board& lost) {
+  if (!restored)
+    say(strf("\r\n\r\nError, unable to put back %s", outbound.c_str()), said::error);
+  else if (r.in_lock)
+    slot_clear(r.slot);
+  say_lost(lost);
+}
+
+// Puts P0.NET back after a recorded send that failed, and the record with it
+// when it can be.
+void put_back_send(const std::string& outbound, packet_appender& out, send_record& r) {
+  bool restored = roll_back(out) == put_back::done;
+  if (std::optional<lost_board> lost = board_lost())
+    return leave_to_others(outbound, r, restored, *lost);
+  if (restored) {
+    if (drop_record(r.path)) drop_unsent(out, r);
+    return;
+  }
+  // The run says it failed: a whole packet the next run finds is not
+  // kept as sent. Unsynced, as the record's other steps: lost with a
+  // power cut, the packet stays and a rerun of the send finds it noted.
+  (void)add_back(r.path, r.rec);
+  say(strf("\r\n\r\nError, unable to put back %s; the next run will", outbound.c_str()),
+      said::error);
+}
+
+// An append that failed, or that a signal kept from starting: what can be
+// put back is, and the run stops. The failed step is said last, as the log
+// takes the last error.
 [[noreturn]] void append_failed(const std::string& outbound, packet_appender& out, send_record& r,
-                                const std::optional<disk::failure>& why, bool stopped,
-                                bool unrecorded) {
-  if (roll_back(out) == put_back::done) {
-    if (drop_record(r.path)) {
-      if (r.in_lock) slot_clear(r.slot);
-      drop_if_made_empty(out);
-    }
-  } else {
-    // The run says it failed: a whole packet the next run finds is not
-    // kept as sent. Unsynced, as the record's other steps: lost with a
-    // power cut, the packet stays and a rerun of the send finds it noted.
-    (void)add_back(r.path, r.rec);
-    say(strf("\r\n\r\nError, unable to put back %s; the next run will", outbound.c_str()),
-        said::error);
-  }
-  if (stopped)
-    say("\r\n\r\nError, run stopped by a signal", said::error);
-  else if (unrecorded)
-    say(strf("\r\n\r\nError, unable to write %s", r.path.c_str()), said::error);
-  else
-    say(strf("\r\n\r\nError occured while writing to %s", outbound.c_str()), said::error);
-  if (!stopped) say_why(why);
+                                failed_at step, const std::optional<disk::failure>& why) {
+  put_back_send(outbound, out, r);
+  switch (step) {
+    case failed_at::signal:
+      say("\r\n\r\nError, run stopped by a signal", said::error);
+      break;
+    case failed_at::outbound:
+      say(strf("\r\n\r\nError occured while writing to %s", outbound.c_str()), said::error);
+      break;
+    case failed_at::record:
+      say(strf("\r\n\r\nError, unable to write %s", r.path.c_str()), said::error);
+      break;
+  }
+  say_why(why);
   stop(1);
 }
 
@@ -193,27 +238,26 @@
 //
 // A run whose lock file is no longer the one it locked stops before its
 // append. The record stays: it may be another run's now, and one of this
-// run's that names no packet appended is only dropped by the next.
+// run's that names no packet appended is only dropped by the next. A send
+// that fails later asks again before its put-back touches the record.
 send_record append_with_record(const settings& s, const std::string& outbound,
                                const file_packet& p, disk::file* lock) {
   packet_appender out;
   open_outbound(outbound, out);
   send_record r = record_send(s, out, p, lock);
   if (std::optional<lost_board> lost = board_lost()) {
-    drop_if_made_empty(out);
-    if (r.in_lock) slot_clear(r.slot);
-    say(lost->message, said::error);
-    say_why(lost->why);
-    stop(1);
-  }
-  bool stopped = host::stop_signal() != 0;
-  disk::result step = stopped ? disk::result::failed() : append(out, p.bytes);
-  bool appended = bool(step);
-  if (appended) step = add_sent(r.path, r.rec, false);
-  if (appended && step && r.in_lock) step = slot_mark(r.slot);
-  bool recorded = appended && step;
-  if (recorded) step = commit(out);
-  if (!step) append_failed(outbound, out, r, step.why(), stopped, appended && !recorded);
+    drop_unsent(out, r);
+    say_lost(*lost);
+    stop(1);
+  }
+  if (host::stop_signal() != 0) append_failed(outbound, out, r, failed_at::signal, std::nullopt);
+  if (disk::result appended = append(out, p.bytes); !appended)
+    append_failed(outbound, out, r, failed_at::outbound, appended.why());
+  disk::result marked = add_sent(r.path, r.rec, false);
+  if (marked && r.in_lock) marked = slot_mark(r.slot);
+  if (!marked) append_failed(outbound, out, r, failed_at::record, marked.why());
+  if (disk::result synced = commit(out); !synced)
+    append_failed(outbound, out, r, failed_at::outbound, synced.why());
   out.f.close();
   return r;
 }
